When the state report for an out-of-step online game cannot be created, the message gives no reason. When writing it fails partway, for example on a full disk, the path is given as if the report were whole. Players should learn of both failures and the system's reason, since the report is the main evidence.

WriteReport has two ways to fail, and it handles only one of them, without detail. If fopen returns null, path becomes "(the report could not be written)", which does not distinguish a read-only folder from a full disk. If the file opens, the results of fputs, fprintf and fclose are all ignored, so path keeps naming the file whatever happened to its contents. The report exists so that the two machines' states can be compared, and a silently truncated one would look like a real difference between them.

The failed open only needs strerror(errno) added to its text. For a failed write I keep the path and append the reason, because the first part of a state may still show where the machines parted. Deleting the file or replacing the path with a general message would lose that. The function already reports through path, so the caller needs no new result to check; it probably just puts the string into the line that ends the game.

The fclose result matters as much as the fputs result. A short text fits in the stdio buffer, so on a full disk fputs succeeds and the error appears only when fclose flushes. If fputs itself fails, I save errno before calling fclose, since fclose may overwrite it, and the first error is the one to report. The suffix has to be written from the end of the existing string, because passing path to snprintf as both destination and argument is undefined. The size limit still holds, so a very long path shortens the reason and never overruns the buffer.

Take frame 120 for player 1. With a folder that refuses writing, path is "(the report could not be written)" today and becomes "(the report could not be written: Permission denied)" on a typical Linux system. With a full disk, path ends in "desync-frame-120-player-1.txt" today and will end in "desync-frame-120-player-1.txt (cut short: No space left on device)". A test should pin down that a successful write still leaves the bare path, and that an unwritable folder yields the message with a reason.

@@ -1,7 +1,9 @@
 // online_frames.cpp - the frames of an online game: which frames are played (both seats' presses
 // here, the two machines kept abreast), the input each played frame is given, the screens only
 // one machine shows, the ends both machines reach on the same frame, and the state hashes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "battle/battle.h"
 #include "battle/board.h"
@@ -210,12 +212,22 @@
   const OnlineStateDump& d = gOnline.dumps[(frame / kLockstepHashEvery) % kOnlineDumps];
   FILE* f = fopen(path, "w");
   if (!f) {
-    snprintf(path, size, "(the report could not be written)");
-    return;
-  }
-  if (d.frame == frame) fputs(d.text.c_str(), f);
-  else fprintf(f, "no state kept for frame %u\n", (unsigned)frame);
-  fclose(f);
+    snprintf(path, size, "(the report could not be written: %s)", strerror(errno));
+    return;
+  }
+  int put = d.frame == frame ? fputs(d.text.c_str(), f)
+                             : fprintf(f, "no state kept for frame %u\n", (unsigned)frame);
+  bool cut = put < 0;
+  int error = errno;
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (fclose(f) != 0 && !cut) {
+    cut = true;
+    error = errno;
+  }
+  if (cut) {
+    size_t used = strlen(path);
+    snprintf(path + used, size - used, " (cut short: %s)", strerror(error));
+  }
 }
 
 }  // namespace
